The rule for which state answers to a hash, by its short name or by its full path, is written out twice in the animator: once when a play or cross-fade is queued, and once in HasState. If the two drift apart, HasState could promise a state that Play cannot find. State the rule in one place and simplify the search in QueuePlay. Results and warnings must stay the same.

HasState and QueuePlay both decide whether a state matches a hash, and both spell out the same test: nameHash or fullPathHash equals the value. Callers rely on the two agreeing, because Play is documented to accept either the short name or the "<layer>.<state>" form, and HasState is the natural question to ask before calling it. Today only the matching text of two conditions keeps them in step. QueuePlay also buries the test in a nested loop that sets foundLayer and foundState together, breaks out of the inner loop, and then relies on foundLayer in the outer loop condition to stop.

I put the test into a file-local function, FindState, which takes a layer and a hash and returns the index of the first matching state, or -1. An index serves both callers: QueuePlay needs it for the pending request, and HasState only has to compare it with 0. A bool predicate on a single state would also share the condition, but it would leave both loops in place and the nested one as awkward as before. A member function would need a declaration in the class, and the search uses nothing from the animator, so a free function in the anonymous namespace fits better.

The detail that needs care is which variable signals success. In the new loop foundLayer is assigned before the search, so after a miss it holds the last layer looked at and no longer means that something was found. Both the loop condition and the check before the warning therefore have to test foundState. Take a controller with two layers and a hash that layer 0 does not contain, with layer passed as 0. Under the present lines foundLayer and foundState both end at -1 and the warning is logged. Under the new lines foundLayer ends at 0 and foundState at -1, and the check on foundState logs the same warning. Had I left the check on foundLayer, the code would go on with a state index of -1.

For a hit, take layer -1 and a hash that only the state at index 1 of layer 1 carries. The present lines end with foundLayer 1 and foundState 1. The new lines get -1 from layer 0, then 1 from layer 1, and stop with the same pair. If both layers hold a matching state, layer 0 still wins, because the outer loop ends as soon as foundState is no longer negative. A layer argument of 5 skips both layers through the existing continue, so foundState stays at -1 and the warning follows.

HasState keeps its own bounds check, which returns false quietly for a bad layer index. Tests should pin down that HasState accepts both the short name hash and the full path hash, that Play reaches a state found only in the second layer when layer is -1, and that Play with an explicit layer lacking the state leaves the current state alone.

@@ -31,6 +31,14 @@
 // Passing an instant at normalized time at within (prev, cur], or [prev, cur] when fromStart.
 bool Passed(double prev, double cur, double at, bool fromStart) {
   return (fromStart ? at >= prev : at > prev) && at <= cur;
+}
+
+// Index of the layer's first state that answers to the hash, or -1 when none does. The hash may be
+// of the short name or of the full path.
+int FindState(const AnimatorControllerLayer& layer, int hash) {
+  for (size_t i = 0; i < layer.states.size(); ++i)
+    if (layer.states[i].nameHash == hash || layer.states[i].fullPathHash == hash) return static_cast<int>(i);
+  return -1;
 }
 
 // A child is tested before its own descendants, and t itself is not tested. Among equal names the
@@ -486,9 +494,7 @@
 bool Animator::HasState(int layerIndex, int stateId) const {
   // A bad layer index gives false without the error that ValidLayer would log.
   if (!def_ || layerIndex < 0 || layerIndex >= static_cast<int>(def_->layers.size())) return false;
-  for (const auto& s : def_->layers[layerIndex].states)
-    if (s.nameHash == stateId || s.fullPathHash == stateId) return true;
-  return false;
+  return FindState(def_->layers[layerIndex], stateId) >= 0;
 }
 
 // ---- play and cross-fade ----
@@ -500,19 +506,14 @@
     return;
   }
   int foundLayer = -1, foundState = -1;
-  for (size_t li = 0; li < def_->layers.size() && foundLayer < 0; ++li) {
-    // A negative layer searches them all, and the first layer holding the state wins. The hash may
-    // be of the short name or of the full path.
+  for (size_t li = 0; li < def_->layers.size() && foundState < 0; ++li) {
+    // A negative layer searches them all, and the first layer holding the state wins.
     if (layer >= 0 && static_cast<int>(li) != layer) continue;
-    const auto& states = def_->layers[li].states;
-    for (size_t si = 0; si < states.size(); ++si)
-      if (states[si].nameHash == stateHash || states[si].fullPathHash == stateHash) {
-        foundLayer = static_cast<int>(li);
-        foundState = static_cast<int>(si);
-        break;
-      }
-  }
-  if (foundLayer < 0) {
+    foundLayer = static_cast<int>(li);
+    foundState = FindState(def_->layers[li], stateHash);
+  }
+  // After a miss foundLayer is just the last layer searched, so only foundState tells.
+  if (foundState < 0) {
     Log::Warning(std::string("Animator.") + what + ": state " + std::to_string(stateHash) + " could not be found",
                  this);
     return;
